Most of the accepted regular expression forms in the parser tests are only checked for not throwing. A parser that lost a quantifier, merged two alternatives or read an octal escape wrongly would still pass them. The tests should say what those forms parse into, including groups at the nesting limit and double-byte characters inside groups and sets or before a quantifier. A pattern one level past the limit should be refused even when its parentheses balance. Where the exact tree is not settled, as for `[a-c-e]` or `^*`, checking acceptance is enough.

The weakness is in `ValidFormsOfTheDialect`. It loops over more than two dozen patterns and wraps each one in `EXPECT_NO_THROW(ParseRegExp(p))`. The returned `ParsedRegExp` is discarded, so the test shows that a form is accepted and nothing about how it is read. For a parser, the reading is the more important half.

Take `a*b+c?`. Under the present lines it passes if the parser returns three literals with their three quantifiers. It also passes if the parser returns three bare literals, or one literal and nothing more. I want the check to state that the result is code 61 with `*`, code 62 with `+` and code 63 with `?`, all in hexadecimal and in that order.

`\xFFFF1` is a sharper example, because the comment above the loop already says what it should mean: four hex digits are taken and the 1 stays a plain character. The loop does not check that claim. A parser that swallowed the fifth digit and truncated the value would pass today. With the tree stated as `FFFF 31`, the comment and the check agree.

The same gap appears in two other tests. The nesting test parses a pattern of exactly `kMaxGroupNesting` groups and only asks that it does not throw. The double-byte test parses ソ inside parentheses and inside brackets, again only for acceptance, although the point there is that the second byte 0x5C must not be taken for a backslash.

I could write field checks for each form, in the way `StructureOfQuantifiersSetsAndEscapes` does with `seq[0].kind` and `seq[1].ranges`. That is precise, but it takes several lines per node, and a table of more than twenty forms would become hundreds of lines that nobody reads. An `operator==` on `Node` would need expected trees built by hand, and it belongs in the parser's header, which should not grow for the sake of a test.

So I prefer to write the tree as one line of text and compare strings. A literal is its code in hexadecimal with at least two digits, a set lists its ranges in brackets, a group puts its alternatives in parentheses, and the quantifier follows its node. `AnyChar`, `LineStart` and `LineEnd` become the lowercase words `any`, `start` and `end`, which cannot be confused with the uppercase hexadecimal codes. When a comparison fails, both trees are readable in the message.

Hexadecimal codes are better than the characters themselves here. Literal brackets, bars and stars would look like the notation's own signs, and double-byte characters would bring a text encoding into the expected strings. `[(|)*]` comes out as `[28 7C 29 2A]`, which clearly is a set of four single characters with no group and no quantifier in it.

One ambiguity remains in the notation: no alternative at all and a single empty alternative both give an empty string. This matters for the empty pattern and for `()`. Nothing in these tests fixes which of the two the parser returns, so I do not want to pin it by accident, and the helper's comment says so. An empty alternative beside another one does show, since `a|` gives `61|` and `|` gives `|`.

Five forms stay with the acceptance check: `[a-c-e]`, `[--a]`, the escapes `\b\n\r\t`, `^*` and `$?`. Their trees are probably what one would guess, but neither the tests nor the declarations in the parser's header settle them. `^*`, for instance, could carry the quantifier on the line start or keep the star in some other way. I keep their present check and do not state a guess as the rule.

A table must also behave well when a row fails. If `ParseRegExp` refuses a form that should be accepted, an uncaught `ERegExpParser` would end the whole test at that row. The new check therefore catches that exception and records a failure with the position and the message, so the remaining rows still run. The message is converted with `SjisToUtf8`, because `what()` is Shift_JIS text.

The nesting test can use the same notation directly. The expected line is `kMaxGroupNesting` opening parentheses, then `61`, then as many closing ones, so a lost or flattened level shows up. I also wrap that pattern in one more balanced pair and expect `regexpTooComplex` at position `kMaxGroupNesting`. The existing refusal uses a long run of unclosed parentheses, so a balanced pattern just past the limit checks the boundary from its near side. The innermost opening parenthesis then stands at exactly that index.

For the double-byte characters, `(ソ)` has to give `(835C)` and `[ソ]` has to give `[835C]`. I also add ソ and ポ followed by `*`, which has to give `835C 837C*`. That is one whole character without a quantifier and one with it. A parser that worked on bytes could treat 0x7C, the second byte of ポ, as a bar and split the pattern there. The forms table also gains the range from ア to ン, whose two ends have to be kept whole as `8341-8393`.

The field checks in the structure test stay. They read `Node` directly and do not depend on the text helper, so they guard the helper as well as the parser. I add the same tree in text form at the end of that test, where it should read `61|(62)* [^78-7A 2D] 4A 41`. This also covers the inside of the group, and a mistake in the helper would show up next to checks that do not use it.

One small hole in that test is worth closing too. The comment says that the trailing `-` of the set becomes a one-character range, but only its `low` end is compared. A range from `-` up to some higher character would pass that line. Comparing `high` as well makes the check match the comment. All of this concerns the tests, so the parser and its messages are not affected.

@@ -1,14 +1,19 @@
 /*
  * Checks ParseRegExp for the Shift_JIS dialect. A rejected pattern throws ERegExpParser carrying a
  * message from Texts and a position counted in characters, and the leftmost fault is the one
- * reported. The tests also cover the group-nesting limit, a list of accepted forms, double-byte
- * characters whose second byte equals an operator byte, and the shape of the parsed tree.
+ * reported. The tests also cover the group-nesting limit, accepted forms and the trees most of
+ * them give, double-byte characters whose second byte equals an operator byte, and the fields of
+ * the parsed nodes.
  */
 #include "pattern/regexp_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -18,6 +23,48 @@
 namespace norvane::pattern {
 namespace {
 
+
+std::string HexCode(uint32_t code) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(code));
+  return buffer;
+}
+
+std::string OutlineSet(const Node& node) {
+  std::string out = node.negated ? "[^" : "[";
+  for (const SetRange& range : node.ranges) {
+    if (&range != &node.ranges.front()) out += ' ';
+    out += HexCode(range.low);
+    if (range.high != range.low) out += '-' + HexCode(range.high);
+  }
+  return out + ']';
+}
+
+// Writes a parsed tree as one line, so that a test can state a whole tree at once. A literal is
+// its code in hexadecimal, a set lists its ranges in brackets, a group its alternatives in
+// parentheses, and a quantifier follows its node: "a|(b)*[^x-z]" gives "61|(62)* [^78-7A]".
+// No alternative at all and a single empty one both give an empty string.
+std::string Outline(const std::vector<Sequence>& alternatives) {
+  std::string out;
+  for (const Sequence& sequence : alternatives) {
+    if (&sequence != &alternatives.front()) out += '|';
+    for (const Node& node : sequence) {
+      if (&node != &sequence.front()) out += ' ';
+      switch (node.kind) {
+        case NodeKind::Literal: out += HexCode(node.code); break;
+        case NodeKind::AnyChar: out += "any"; break;
+        case NodeKind::LineStart: out += "start"; break;
+        case NodeKind::LineEnd: out += "end"; break;
+        case NodeKind::Set: out += OutlineSet(node); break;
+        case NodeKind::Group: out += '(' + Outline(node.alternatives) + ')'; break;
+      }
+      if (node.quantifier == Quantifier::ZeroOrMore) out += '*';
+      if (node.quantifier == Quantifier::OneOrMore) out += '+';
+      if (node.quantifier == Quantifier::ZeroOrOne) out += '?';
+    }
+  }
+  return out;
+}
 
 // message is a pointer to a Texts member, so the expected string is read from T() at check time
 // rather than copied into the table.
@@ -37,6 +84,16 @@
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(std::string(e.what()), T().*f.message);
     EXPECT_EQ(e.Position(), f.position);
+  }
+}
+
+// A refusal is caught here, so that a loop over many forms goes on after one is wrongly refused.
+void ExpectOutline(const std::string& pattern, const std::string& outline) {
+  SCOPED_TRACE(SjisToUtf8(pattern));
+  try {
+    EXPECT_EQ(Outline(ParseRegExp(pattern).alternatives), outline);
+  } catch (const ERegExpParser& e) {
+    ADD_FAILURE() << "refused at " << e.Position() << ": " << SjisToUtf8(e.what());
   }
 }
 
@@ -94,16 +151,28 @@
   // kMaxGroupNesting. The next line shows that exactly that depth still parses.
   ExpectFault({deep, &Texts::regexpTooComplex, kMaxGroupNesting});
   std::string fine = std::string(kMaxGroupNesting, '(') + "a" + std::string(kMaxGroupNesting, ')');
-  EXPECT_NO_THROW(ParseRegExp(fine));
+  ExpectOutline(fine, std::string(kMaxGroupNesting, '(') + "61" +
+                          std::string(kMaxGroupNesting, ')'));
+  // One level more is refused even though every parenthesis is closed.
+  ExpectFault({"(" + fine + ")", &Texts::regexpTooComplex, kMaxGroupNesting});
 }
 
 TEST(RegExpParserTest, ValidFormsOfTheDialect) {
   // \177777 (0xFFFF) is accepted while \200000 (0x10000) is refused above. \xFFFF1 takes four hex
   // digits and leaves the 1 as a plain character.
-  for (std::string p : {"", "()", "a|", "|", "(|)", "a*b+c?", "(ab)*", "^a$", ".", "[a-]",
-                        "[-a]", "[a-c-e]", "[--a]", "[^a]", "[(|)*]", "[[]", "\\]", "\\x41",
-                        "\\101", "\\0", "\\177777", "\\xFFFF1", "\\b\\n\\r\\t", "{}", "-",
-                        "^*", "$?"}) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"", ""}, {"()", "()"}, {"a|", "61|"}, {"|", "|"}, {"(|)", "(|)"},
+      {"a*b+c?", "61* 62+ 63?"}, {"(ab)*", "(61 62)*"},
+      {"(a|bc)+d", "(61|62 63)+ 64"}, {"((a)?b)+", "((61)? 62)+"},
+      {"^a$", "start 61 end"}, {".", "any"}, {".*", "any*"},
+      {"[a-]", "[61 2D]"}, {"[-a]", "[2D 61]"}, {"[^a]", "[^61]"},
+      {"[(|)*]", "[28 7C 29 2A]"}, {"[[]", "[5B]"}, {S(u8"[ア-ン]"), "[8341-8393]"},
+      {"\\]", "5D"}, {"\\x41", "41"}, {"\\101", "41"}, {"\\0", "00"},
+      {"\\177777", "FFFF"}, {"\\xFFFF1", "FFFF 31"}, {"{}", "7B 7D"}, {"-", "2D"},
+  };
+  for (const auto& [pattern, outline] : forms) ExpectOutline(pattern, outline);
+  // These have to be accepted; the tree they give is not pinned here.
+  for (std::string p : {"[a-c-e]", "[--a]", "\\b\\n\\r\\t", "^*", "$?"}) {
     SCOPED_TRACE(p);
     EXPECT_NO_THROW(ParseRegExp(p));
   }
@@ -125,8 +194,10 @@
   EXPECT_EQ(re.alternatives[0][1].code, 0x955Cu);
   EXPECT_EQ(re.alternatives[0][2].code, 0x837Cu);
   // A trailing ソ is no backslash at the end; "ソ)" closes the group.
-  EXPECT_NO_THROW(ParseRegExp("(" + so + ")"));
-  EXPECT_NO_THROW(ParseRegExp("[" + so + "]"));
+  ExpectOutline("(" + so + ")", "(835C)");
+  ExpectOutline("[" + so + "]", "[835C]");
+  // A quantifier belongs to the whole character before it.
+  ExpectOutline(so + po + "*", "835C 837C*");
   // An escaped double-byte character is that character.
   re = ParseRegExp("\\" + so);
   ASSERT_EQ(re.alternatives[0].size(), 1u);
@@ -149,9 +220,13 @@
   EXPECT_EQ(seq[1].ranges[0].high, uint32_t('z'));
   // The set's trailing '-' becomes a one-character range whose low end is '-'.
   EXPECT_EQ(seq[1].ranges[1].low, uint32_t('-'));
+  EXPECT_EQ(seq[1].ranges[1].high, uint32_t('-'));
   EXPECT_EQ(seq[2].code, 0x4Au);
   // 0101u is the C++ octal literal for 65, the value of \101.
   EXPECT_EQ(seq[3].code, 0101u);
+  // The same tree as text, which also covers the inside of the group. The checks above read the
+  // nodes directly, so a mistake in Outline itself shows here.
+  EXPECT_EQ(Outline(re.alternatives), "61|(62)* [^78-7A 2D] 4A 41");
 }
 
 }  // namespace
